Copying from a library list with the keyboard takes only the title of the current row, even when several cameras, lenses or film stocks are selected. Return and the context menu already act on the whole selection, so the clipboard quietly gets less than the highlight promises. Copy should put the titles of all selected rows on the clipboard as plain text, one after another in the order the list shows them. A lens selected together with the camera it is listed under should be recognisable as belonging to it. With nothing selected, copying should work as it does today.

The need shows in keyPressEvent. It handles Return, Enter and Escape itself and passes other keys to QTreeView::keyPressEvent. The Copy shortcut is one of those other keys. The Qt base class answers it by putting the display text of currentIndex() on the clipboard. It looks at one index and never at the selection model.

That is at odds with the rest of this handler. An unmodified Return collects selectedItems() and sends the whole list with primaryActionRequested, so a user who has highlighted three rows learns that the keyboard acts on three rows. Copy then silently gives one of them, and which one depends on where the current index happens to be. There is no visible sign that the other two are missing until the text is pasted.

Copying is a keyboard event on the selection, so I handle it in keyPressEvent, between the Return branch and the Escape branch. I recognise it with event->matches(QKeySequence::Copy) instead of comparing Key_C and a modifier, because the platform decides which combinations mean Copy. The key test of the Return branch, with its plain flag, stays as it is, and a Copy event does not satisfy it.

A new signal for the owners of the view would fit the pattern of primaryActionRequested, but I decide against it. The camera, lens and film stock lists each create this view, and each would then need the same few lines to reach the clipboard. Everything the copy needs is already here: the rows, their titles and the selection model. Since this makes copying an event that ends without a signal, the comment at the top of the file has to say so; its first sentence speaks only of signals.

The next choice is what text stands for a row. selectedItems() returns SidebarSelection values, and those have a description(), so joining the descriptions would be short. But a description is composed from the record, and it probably differs from the title on screen when a camera has a custom name. The base class copies the Qt::DisplayRole text today, and I keep to that, so a single selected row that is also the current one gives the same clipboard text as before. I therefore walk the rows with forEachRow, which visits a row before its children, and keep those that are selected and for which m_selectionAt gives a value. A header has no value, so its title never becomes a copied line.

Lenses can be listed under a camera, and a flat list of titles would lose that relation. I put one tab in front of a title for each selected row above it in the tree. I count only selected ancestors, because a tab under a camera that is not in the text would refer to nothing. A lens selected alone therefore starts at the left edge, and so does any single row. The section header above a camera adds no tab, because headers cannot be selected.

Take a list where "Camera A" has "Lens B" under it, with both rows selected and "Lens B" current. Under the present code the clipboard receives "Lens B". Under the new code it receives "Camera A", a line feed, a tab and "Lens B". If only "Lens B" is selected and current, the result is "Lens B" both before and after. If "Camera A" and "Camera C" are selected, the result is the two titles on two lines without tabs, whichever of them was clicked first.

Two cases concern the current row. With the selection empty, no lines are gathered, the branch does not return, and the event reaches QTreeView::keyPressEvent as it does now, so the current row's title is still copied. When there is a selection but the current row lies outside it, which Ctrl with the arrow keys can produce, the new code copies the selected rows and not the current one. That is a deliberate difference, since the highlight is what the user sees. A view without a model is safe too, because forEachRow then visits no row and selectionModel() is not dereferenced.

If the main window has its own action on the Copy shortcut, that action probably takes the key before the list receives it. That still has to be checked, but it would affect the present behaviour in the same way, so it is no reason to choose another design here.

A test should build a small model with a header, two cameras and a lens under the first camera, send the Copy key and read the clipboard. It should pin down the list order when the rows are selected in reverse, the tab for a lens selected with its camera, and the missing tab for the lens alone. It should also check that an empty selection still copies the current row, and that copying emits neither userSelectionChanged nor primaryActionRequested.

@@ -5,16 +5,23 @@
  * item. Selection changes are reported unless select() made them, which m_selecting tells apart. A
  * model must be set before the selection is read or changed, since the selection model comes with
  * it.
+ *
+ * Copying sends no signal: the view itself puts the titles of the selected rows on the clipboard,
+ * as plain text in display order.
  */
 #include "LibraryTreeView.h"
 
 #include "LibraryListDelegate.h"
 #include "LibraryRoles.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 LibraryTreeView::LibraryTreeView(SelectionAt selectionAt, IndexOf indexOf, QWidget* parent)
     : QTreeView(parent)
@@ -153,6 +160,24 @@
     Q_EMIT primaryActionRequested(items(index));
 }
 
+namespace {
+
+// The line that stands for a selected row in copied text: its title, after one tab for each
+// selected row above it in the tree. A lens copied with its camera is thus indented under it,
+// while a lens copied alone starts at the left edge.
+QString copiedLine(const QItemSelectionModel& selection, const QModelIndex& index)
+{
+    QString line = index.data(Qt::DisplayRole).toString();
+    // A section header cannot be selected, so it never adds a tab.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (selection.isSelected(above))
+            line.prepend(QLatin1Char('\t'));
+    }
+    return line;
+}
+
+} // namespace
+
 void LibraryTreeView::keyPressEvent(QKeyEvent* event)
 {
     // Enter on the keypad arrives with KeypadModifier, so that flag alone still counts as
@@ -162,6 +187,22 @@
         const QList<SidebarSelection> selected = selectedItems();
         if (!selected.isEmpty()) {
             Q_EMIT primaryActionRequested(selected);
+            event->accept();
+            return;
+        }
+    }
+    // The base class copies the title of the current row alone, whatever is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        // These are the rows of selectedItems(), but the text comes from the row as it is shown,
+        // not from its value.
+        forEachRow([&](const QModelIndex& index) {
+            if (selectionModel()->isSelected(index) && m_selectionAt(index))
+                lines.append(copiedLine(*selectionModel(), index));
+        });
+        // With nothing selected the base class still gets the key and copies the current row.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
             event->accept();
             return;
         }
